`%` goes wrong on decimal fractions. 0.3 % 0.1 comes out as 0.1 instead of 0, and 0.9 % 0.3 leaves a tiny non-zero rest, so a program testing whether one amount divides another gets the wrong answer. For everyday amounts, the remainder should match the operands as decimals, even after a small sum such as 0.7 + 0.1. Whole-number remainders, their sign and the zero-divisor error must stay as they are.

`Modulo` hands both doubles straight to `std::fmod`. That function is exact, but it is exact about the doubles and not about the decimals they stand for. The double for 0.3 lies slightly below 0.3 and the one for 0.1 slightly above 0.1, so 0.1 fits only twice and the rest is about 0.09999999999999998. The result carries one decimal, so it shows as 0.1, a remainder as large as the divisor. The error can also fall the other way: 0.9 % 0.3 gives about 5.5e-17, which shows as zero but is not equal to it. For plus and minus such noise stays far below the shown decimals, but a remainder jumps at each multiple of the divisor, so the noise can become a full divisor.

The values already carry what is needed, because `Modulo` computes the larger of the two operands' decimals. If both operands are scaled by that power of ten and rounded, they become whole counts, on which `std::fmod` gives the true answer. 0.3 % 0.1 becomes 3 % 1, which is 0, and 0.9 % 0.3 becomes 9 % 3, also 0. The alternative is to keep `std::fmod` on the raw doubles and snap a result close to zero or to the divisor. That tolerance would have to grow with the left operand, and for large whole numbers it could swallow a genuine remainder.

Rounding must not discard real digits. A quotient such as 1 / 3 may show as 0.33 while its double holds more, and treating it as 33 hundredths would change its remainder. I therefore use the counts only when each one, scaled back, matches its operand within a relative 1e-15. This still accepts 0.7 + 0.1, whose double is 0.7999999999999999: today its remainder by 0.1 is about 0.0999999999999999, and with counts it is 8 % 1, which is 0. I also limit the counts to 1e14, because beyond that the tolerance approaches a whole unit and could no longer tell neighbouring counts apart. When either check fails, the calculation falls back to `std::fmod` on the doubles, as now.

The fallback covers the awkward inputs too. A non-zero divisor that rounds to a count of zero cannot match its own value, so the scaled branch never divides by zero. An infinite operand fails the size check and reaches `numberResult` exactly as it does today. With no decimals the scale is 1, so whole operands give the same result on either path, and -7 % 3 is still -1 because the counts keep their signs. A non-zero remainder may change in its last binary digits: 5.3 % 1 becomes the double for 0.3 instead of 0.2999999999999998, with the same number of decimals.

Tests should check the numeric value as well as the text, since 0.9 % 0.3 already looks right as text. Useful cases are 0.3 % 0.1, -0.3 % 0.1, 0.9 % 0.3 and the sum 0.7 + 0.1 by 0.1, all giving zero, plus 5.3 % 1 giving 0.3. A further case should take 1 / 3 by 0.1 and confirm that the digits beyond the shown decimals survive.

@@ -46,6 +46,29 @@
 }
 
 bool bothNumbers(const Value& a, const Value& b) { return a.isNumber() && b.isNumber(); }
+
+// The remainder of a / b for two numbers, b not zero. Most decimal fractions have no exact double,
+// and fmod on the doubles can turn that small error into a whole divisor: 0.3 % 0.1 would be 0.1.
+// So both operands are counted in units of the last of `decimals` places, and the remainder is
+// taken of these whole counts.
+double remainderOf(const Value& a, const Value& b, int decimals) {
+  // The relative error a double may have and still stand for its decimal form; it leaves room for
+  // a short sum such as 0.7 + 0.1.
+  constexpr double kNoise = 1e-15;
+  // With larger counts the allowed error would come close to a whole unit.
+  constexpr double kMaxUnits = 1e14;
+  const double scale = std::pow(10.0, std::clamp(decimals, 0, kMaxDecimals));
+  const double left = std::round(a.num() * scale);
+  const double right = std::round(b.num() * scale);
+  auto standsFor = [scale](double units, double value) {
+    return std::abs(units) <= kMaxUnits &&
+           std::abs(units / scale - value) <= kNoise * std::abs(value);
+  };
+  // An operand with digits beyond its decimals (1 / 3 shown as 0.33) keeps them: no counts then.
+  // This also refuses a divisor whose count is 0, since the divisor itself is not.
+  if (!standsFor(left, a.num()) || !standsFor(right, b.num())) return std::fmod(a.num(), b.num());
+  return std::fmod(left, right) / scale;
+}
 
 // `date` moved by the whole part of `days`, or the arithmetic error when that
 // leaves the calendar (or `days` is no finite number). The empty date stays empty.
@@ -107,8 +130,9 @@
 Value Modulo(const Value& a, const Value& b) {
   if (!bothNumbers(a, b)) return argumentError("%", a, b);
   if (b.num() == 0) return raise(gen::kZeroDivide, "Zero divisor", "%", {a, b});
-  // fmod gives the remainder the sign of the left operand: -7 % 3 is -1.
-  return numberResult(std::fmod(a.num(), b.num()), std::max(a.decimals(), b.decimals()), "%", a, b);
+  int decimals = std::max(a.decimals(), b.decimals());
+  // The remainder has the sign of the left operand, as fmod gives it: -7 % 3 is -1.
+  return numberResult(remainderOf(a, b, decimals), decimals, "%", a, b);
 }
 
 Value Power(const Value& a, const Value& b) {
